Make the pressure table generation report an unusable row layout. Today a missing alpha = 0.5 or alpha = 0 row, or two such rows of different length, leads to undefined behaviour or a silently wrong table. Generation should stop with a message that names the problem.

The `row` lambda in `pressureTable` dereferences the result of `std::find_if` directly. If `pressureRows` has no row with the requested alpha, that result is the end iterator, and reading it is undefined behaviour. The copy into each block has a similar weakness: it writes `half.count` values starting at `zero.first` and never looks at `zero.count`. A comment states both requirements, but no code enforces them, so a mistake made while editing the row grid gives a crash or wrong coefficients with no hint of the cause.

I make both requirements explicit checks that throw `std::logic_error`, because a bad layout is a mistake in the program's own constants and not in its input. `pressureRows` is constexpr, so a `static_assert` is conceivable, but it needs a hand-written constexpr search or fixed row positions, and its message cannot portably include the offending alpha or counts. Returning an empty table is worse, since the generator could then write it out as if it were valid. Whether `main.cpp` catches exceptions still has to be checked; even uncaught, the throw stops the run before this table is returned.

For the lengths I require equality, not just enough room. With 10 entries at alpha = 0.5 and 9 at alpha = 0, the present copy writes one value past the zero row. The new check throws "pressureRows has 9 entries for alpha = 0 but 10 for alpha = 0.5". In the opposite case, a longer zero row, the copy stays in bounds but leaves the last entries of that row unwritten, which is just as wrong in a row meant to repeat the other. The check compares counts only, so two grids of equal length with different frequency ratios still pass.

With the current layout both rows hold 9 entries, so neither check fires and the copy runs as it does now. If the alpha = 0 row is missing, the message ends in "alpha = 0.000000", because `std::to_string` prints six decimals. The rows are compile-time constants, so a test cannot easily provoke the throws. What a test should pin down is that `pressureTable` still succeeds on the real rows and that the alpha = 0 entries equal the alpha = 0.5 entries in every block.

@@ -12,6 +12,8 @@
 #include "pressure_function.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kelvo::seismic_tables {
 
@@ -102,13 +104,19 @@
     }
     // The published table repeats the alpha = 0.5 row for alpha = 0.
     const auto row = [](double alpha) {
-        // The dereference needs rows for alpha 0.5 and 0 in pressureRows, and the copy needs the
-        // zero row to have room for half.count entries.
-        return *std::find_if(pressureRows.begin(), pressureRows.end(),
-                             [alpha](const PressureRow& r) { return r.alpha == alpha; });
+        const auto found = std::find_if(pressureRows.begin(), pressureRows.end(),
+                                        [alpha](const PressureRow& r) { return r.alpha == alpha; });
+        if (found == pressureRows.end())
+            throw std::logic_error("pressureRows has no row for alpha = " + std::to_string(alpha));
+        return *found;
     };
     const PressureRow half = row(0.5);
     const PressureRow zero = row(0.0);
+    // A shorter zero row would be overrun by the copy, and a longer one left partly unfilled.
+    if (zero.count != half.count)
+        throw std::logic_error("pressureRows has " + std::to_string(zero.count) +
+                               " entries for alpha = 0 but " + std::to_string(half.count) +
+                               " for alpha = 0.5");
     for (auto& block : table)
         std::copy_n(block.begin() + half.first, half.count, block.begin() + zero.first);
     return table;
